The screen update and rotation tests sample only a few pixels, and they paint content that hides mistakes: one value per row, or one colour for the whole image. A doubled update that reads the wrong logical column, spills over the left or top side of its rectangle, or shows a centred image one row off can still pass. We want these tests to account for the whole resulting picture: doubled updates, including at screen edges and across adjoining rectangles, the 1:1 centred image with its borders, and the half-turn plane copy. A failure should say where the picture first goes wrong.

The update cases for the screen layer work by painting the screen plane, sending it to a CaptureOutput and then reading a handful of output pixels. That is a sound arrangement, but its strength depends on two things: what is painted, and which pixels are read. Both are weak at the moment, and each weakness hides the other.

In ScaledUpdateOfARectangle the plane is painted so that row y holds the value y, and column 10 is then overpainted with 0xFFFF. Apart from column 10, the columns are indistinguishable. The vertical mapping is therefore tested reasonably well, while the horizontal mapping is tested only at the edge of that single column.

A concrete example is output pixel (25, 43) on the doubled screen, which should come from logical (12, 21). The present check expects 21. If the scaler wrongly took logical (11, 21), the value would still be 21 and the test would pass. With a pattern of y * 128 + x + 1, the right source gives 21 * 128 + 12 + 1 = 2701 and the wrong one gives 2700, so the same mistake fails.

The outside of the rectangle has a similar hole. The update of logical (10, 20) with size 3 by 2 should cover output columns 20 to 25 and rows 40 to 43. The present checks look just past the right side, at (26, 40), and just below, at (25, 44). Nothing there looks at column 19 or row 39, so an update that starts one pixel too early leaves every check satisfied. When the whole picture is compared, (19, 40) must still hold the capture's initial 0xDEAD, and such an update fails there.

UnscaledUpdateIsCentred paints the whole 200 by 320 image in one colour, 0x1234. After that it checks columns 19, 20 and 220 of the first row, and later one repainted pixel at (25, 5). A full update that is shifted by one row inside the image, or that mirrors it, produces the same uniform colour and is not noticed. The border is also looked at only in the first row, although the side borders should run down the full height.

I considered simply adding more individual pixel checks. That would close the holes I can think of today, but each check would still cover one position, and the uniform content would still hide sampling errors. A pattern plus a comparison of the full picture is a better fit: the expected picture is a short function of the output position, and every pixel is judged by it. Golden images are another route that the graphics fixture offers, but they would need new files, and here the expected picture follows from simple arithmetic.

The pattern needs some care. It must not produce the border colour 0 or the 0xDEAD that marks untouched output, because then a missing pixel could look correct. For images up to 240 by 320, y * 128 + x + 1 runs from 1 to 41072, and 0xDEAD is 57005, so neither value can occur. Two pixels share a value only when they are one row and 128 columns apart, so a sampling error of a pixel or two in either direction always shows. I paint it with the same QZLLFill16BPP call that the tests use already, one pixel at a time.

The comparison should produce one readable failure instead of thousands. It counts the differing pixels, remembers the first one in row order, and reports its position, the value found and the value expected, together with a short name for the situation. That name matters because the failure is raised inside a shared helper, whose line number alone would not say which update went wrong.

I keep the existing point checks, converted to the pattern's values where the content changes. Logical (10, 20) becomes 20 * 128 + 10 + 1 = 2571, and the last output pixel of a full update becomes 319 * 128 + 239 + 1 = 41072. Written as plain numbers, they guard against the helper and the pattern function sharing a mistake. The blit count and the two checks outside the rectangle keep their meaning.

For doubled output, edges deserve their own cases. I want the first pixel, the last pixel, one full column and one full row, each sent to a fresh capture, so that a rectangle touching the screen's limits is neither lost nor widened. With a doubled scale the arithmetic is exact: logical (239, 319) must fill output columns 478 and 479 and rows 638 and 639, and leave the rest at 0xDEAD. A second case splits the screen at column 101 and row 57 into four tiles and expects the complete picture afterwards, which catches a gap between neighbouring updates.

In the centred case the same pattern gives logical (0, 0) the value 1 at output column 20. The full expectation is the pattern for columns 20 to 219 and the border colour elsewhere, in all 320 rows. After repainting logical (5, 5) and sending just that pixel, the picture must be the same except for 0x4321 at (25, 5). That shows a small update disturbs neither the borders nor the image around it.

Rotation suffers from uniform content too. RotatedCopies expects 0x0F0F in both of the first two output pixels, and two equal pixels cannot reveal whether their order is right. A separate case can paint the 64 by 48 screen with the pattern, copy it rotated, and expect the value of (63 - x, 47 - y) at every (x, y). Copying that result rotated into a second plane must bring the painted picture back. I leave RotatedCopies' own content alone, because it also exercises QZUpdateScreenRotated.

The comment at the end of that test is misleading as well. It calls 9 a rotation value, but the header declares the second parameter of QZUpdateScreenRotated as planeId. The -3 is therefore probably the answer for a plane that does not exist, and the comment should say so. The check itself stays as it is.

I deliberately do not demand whole pictures for fractional scales. The header promises nearest-neighbour scaling in steps of 1/2048, but it does not say how a source position is rounded, and a test that guesses this would pin an accident. Doubling has no such doubt, since each logical pixel covers exactly two by two output pixels. The cost is modest: a few hundred thousand comparisons per picture, which should not be noticeable in a test run. The only new include needs are std::function and the fixed-width integer types.

@@ -4,10 +4,13 @@
  * and border strips. QZChooseGraphicsMode picks from a mode table by depth, size and the listed
  * modes. The update calls copy the screen plane to a CaptureOutput, scaled or centred, and
  * QZCopyPlaneRotated turns a plane half a turn. useDisplay must come before QZSetScreenMode, which
- * reads the environment it installs.
+ * reads the environment it installs. Most update and rotation cases paint a pattern that tells
+ * neighbouring pixels apart and compare the whole resulting picture with the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -16,6 +19,10 @@
 #include "wince/host/shell.h"
 
 namespace {
+
+// What a capture holds where nothing was sent, and the border colour (colour-table entry 0, black).
+constexpr uint16_t kUntouched = 0xDEAD;
+constexpr uint16_t kBorder = 0;
 
 // Describes a w by h display at 16 bits; the cases treat h as the usable height, as the 294 case
 // shows.
@@ -30,6 +37,47 @@
     env.display = [d] { return d; };
     env.modeListed = [listed](int id) { return std::find(listed.begin(), listed.end(), id) != listed.end(); };
     QZSetScreenEnvironment(env);
+  }
+
+  // The value an output picture should have at (x, y).
+  using Picture = std::function<uint16_t(int x, int y)>;
+
+  // The pattern's value at logical (x, y). Up to 240 x 320 it runs from 1 to 41072, so it never
+  // equals kBorder or kUntouched, and two pixels share a value only when they lie one row and 128
+  // columns apart.
+  static uint16_t patternAt(int x, int y) { return static_cast<uint16_t>(y * 128 + x + 1); }
+
+  // Paints the pattern over the w by h drawing plane.
+  static void paintPattern(int w, int h) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) QZLLFill16BPP(x, y, x + 1, y + 1, patternAt(x, y), 0, 256);
+    }
+  }
+
+  // Compares all w by h pixels (pitch = width) and reports how many differ and the first of them.
+  static void expectPixels(const uint16_t* pixels, int w, int h, const Picture& expected, const char* what) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (pixels[static_cast<size_t>(y) * w + x] == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                  << "): " << pixels[static_cast<size_t>(firstY) * w + firstX] << " instead of "
+                  << expected(firstX, firstY);
+  }
+  static void expectCapture(const CaptureOutput& capture, const Picture& expected, const char* what) {
+    expectPixels(capture.pixels.data(), capture.width, capture.height, expected, what);
+  }
+
+  // The pattern at double size where the logical rectangle was sent, and untouched elsewhere.
+  static Picture doubled(const QZRect& sent) {
+    return [sent](int x, int y) { return QZPointInRect(x / 2, y / 2, &sent) ? patternAt(x / 2, y / 2) : kUntouched; };
   }
 };
 
@@ -132,23 +180,60 @@
   useDisplay(fullScreen(480, 640));
   ASSERT_EQ(QZSetScreenMode(16, 240, 320), 0);
   ASSERT_EQ(QZCreateScreenPlane(240, 320), 0);
-  // Row y is filled with the value y, then column 10 with 0xFFFF.
-  for (int y = 0; y < 320; ++y) QZLLFill16BPP(0, y, 240, y + 1, static_cast<uint16_t>(y), 0, 256);
-  QZLLFill16BPP(10, 0, 11, 320, 0xFFFF, 0, 256);
-  CaptureOutput capture(480, 640, 0xDEAD);
+  paintPattern(240, 320);
+  CaptureOutput capture(480, 640, kUntouched);
   QZSetScreenOutput(&capture);
   // Logical x 10 to 12 and y 20 to 21 become output x 20 to 25 and y 40 to 43, sent in one blit.
   EXPECT_EQ(QZUpdateScreenRect(10, 20, 3, 2), 0);
   EXPECT_EQ(capture.blits, 1);
-  EXPECT_EQ(capture.pixels[40 * 480 + 20], 0xFFFF);
-  EXPECT_EQ(capture.pixels[41 * 480 + 21], 0xFFFF);
-  // Output (25, 43) comes from logical (12, 21), whose row value is 21.
-  EXPECT_EQ(capture.pixels[43 * 480 + 25], 21);
-  EXPECT_EQ(capture.pixels[44 * 480 + 25], 0xDEAD);  // outside the rectangle's scaled part
-  EXPECT_EQ(capture.pixels[40 * 480 + 26], 0xDEAD);
+  // The plain numbers are worked out by hand: logical (10, 20) holds 20 x 128 + 10 + 1.
+  EXPECT_EQ(capture.pixels[40 * 480 + 20], 2571);
+  EXPECT_EQ(capture.pixels[41 * 480 + 21], 2571);
+  // Output (25, 43) comes from logical (12, 21), which holds 21 x 128 + 12 + 1.
+  EXPECT_EQ(capture.pixels[43 * 480 + 25], 2701);
+  EXPECT_EQ(capture.pixels[44 * 480 + 25], kUntouched);  // outside the rectangle's scaled part
+  EXPECT_EQ(capture.pixels[40 * 480 + 26], kUntouched);
+  expectCapture(capture, doubled(QZRect{10, 20, 3, 2}), "rectangle");
   QZUpdateScreen(nullptr);
   // A full update reaches the last output pixel, which comes from logical (239, 319).
-  EXPECT_EQ(capture.pixels[639 * 480 + 479], 319);
+  EXPECT_EQ(capture.pixels[639 * 480 + 479], 41072);
+  expectCapture(capture, doubled(QZRect{0, 0, 240, 320}), "full update");
+}
+
+TEST_F(ScreenTest, ScaledUpdatesAtTheScreenEdges) {
+  useDisplay(fullScreen(480, 640));
+  ASSERT_EQ(QZSetScreenMode(16, 240, 320), 0);
+  ASSERT_EQ(QZCreateScreenPlane(240, 320), 0);
+  paintPattern(240, 320);
+  const struct {
+    const char* name;
+    QZRect rect;
+  } kUpdates[] = {
+      {"first pixel", {0, 0, 1, 1}},
+      {"last pixel", {239, 319, 1, 1}},
+      {"one column", {101, 0, 1, 320}},
+      {"one row", {0, 57, 240, 1}},
+  };
+  // Each update goes to a fresh capture, so anything sent beyond its rectangle shows.
+  for (const auto& u : kUpdates) {
+    CaptureOutput capture(480, 640, kUntouched);
+    QZSetScreenOutput(&capture);
+    EXPECT_EQ(QZUpdateScreenRect(u.rect.x, u.rect.y, u.rect.w, u.rect.h), 0) << u.name;
+    expectCapture(capture, doubled(u.rect), u.name);
+  }
+}
+
+TEST_F(ScreenTest, ScaledUpdatesOfTilesMeetWithoutSeams) {
+  useDisplay(fullScreen(480, 640));
+  ASSERT_EQ(QZSetScreenMode(16, 240, 320), 0);
+  ASSERT_EQ(QZCreateScreenPlane(240, 320), 0);
+  paintPattern(240, 320);
+  CaptureOutput capture(480, 640, kUntouched);
+  QZSetScreenOutput(&capture);
+  // The tiles split the logical screen at column 101 and row 57.
+  const QZRect tiles[] = {{0, 0, 101, 57}, {101, 0, 139, 57}, {0, 57, 101, 263}, {101, 57, 139, 263}};
+  for (const QZRect& t : tiles) EXPECT_EQ(QZUpdateScreenRect(t.x, t.y, t.w, t.h), 0);
+  expectCapture(capture, doubled(QZRect{0, 0, 240, 320}), "four tiles");
 }
 
 TEST_F(ScreenTest, UnscaledUpdateIsCentred) {
@@ -156,19 +241,40 @@
   // 200 wide on a 240-wide display stays 1:1, with 20 columns of border on each side.
   ASSERT_EQ(QZSetScreenMode(16, 200, 320), 0);
   ASSERT_EQ(QZCreateScreenPlane(200, 320), 0);
-  QZLLFill16BPP(0, 0, 200, 320, 0x1234, 0, 256);
-  CaptureOutput capture(240, 320, 0xDEAD);
+  paintPattern(200, 320);
+  CaptureOutput capture(240, 320, kUntouched);
   QZSetScreenOutput(&capture);
   QZDrawBorders();
   QZUpdateScreen(nullptr);
   // The image starts at column 20, while columns 19 and 220 are border.
-  EXPECT_EQ(capture.pixels[20], 0x1234);
-  EXPECT_EQ(capture.pixels[19], 0);  // border colour: colour-table entry 0, black
-  EXPECT_EQ(capture.pixels[220], 0);
+  EXPECT_EQ(capture.pixels[20], 1);  // the pattern at logical (0, 0)
+  EXPECT_EQ(capture.pixels[19], kBorder);
+  EXPECT_EQ(capture.pixels[220], kBorder);
+  const Picture centred = [](int x, int y) { return x >= 20 && x < 220 ? patternAt(x - 20, y) : kBorder; };
+  expectCapture(capture, centred, "borders and image");
   QZLLFill16BPP(5, 5, 6, 6, 0x4321, 0, 256);
   QZUpdateScreenRect(5, 5, 1, 1);
-  // Logical (5, 5) lands at output (25, 5).
+  // Logical (5, 5) lands at output (25, 5), and the rest of the picture stays as it was.
   EXPECT_EQ(capture.pixels[5 * 240 + 25], 0x4321);
+  expectCapture(
+      capture, [&centred](int x, int y) { return x == 25 && y == 5 ? uint16_t{0x4321} : centred(x, y); },
+      "one repainted pixel");
+}
+
+TEST_F(ScreenTest, RotatedCopyTurnsEveryPixel) {
+  useDisplay(fullScreen(64, 48));
+  ASSERT_EQ(QZSetScreenMode(16, 64, 48), 0);
+  ASSERT_EQ(QZCreatePlane(1, 64, 48, false), 0);
+  ASSERT_EQ(QZCreatePlane(2, 64, 48, false), 0);
+  paintPattern(64, 48);
+  const QZRect whole = QZGetScreenLayout().logical;
+  QZCopyPlaneRotated(QZGetScreenPlane(), QZGetPlane(1, false), &whole);
+  expectPixels(
+      QZPlaneImageBits(QZGetPlane(1, false)), 64, 48, [](int x, int y) { return patternAt(63 - x, 47 - y); },
+      "one half turn");
+  // A second half turn brings the painted picture back.
+  QZCopyPlaneRotated(QZGetPlane(1, false), QZGetPlane(2, false), &whole);
+  expectPixels(QZPlaneImageBits(QZGetPlane(2, false)), 64, 48, patternAt, "two half turns");
 }
 
 TEST_F(ScreenTest, RotatedCopies) {
@@ -188,7 +294,7 @@
   EXPECT_EQ(QZUpdateScreenRotated(&corner, 1), 0);
   EXPECT_EQ(capture.pixels[0], 0x0F0F);
   EXPECT_EQ(capture.pixels[1], 0x0F0F);
-  // A rotation value of 9 is refused with -3.
+  // The second argument is a plane id; plane 9 was never created, so it is refused with -3.
   EXPECT_EQ(QZUpdateScreenRotated(&corner, 9), -3);
 }
 
